The tests for DelayedEventList pin when an entry runs, but only at normal game speed and with one entry fired per engine. The list's delay is promised in game time, yet a list that counted frames or real seconds would pass today. Please cover delays at a paused and a doubled time scale, a pause that begins while a delay is running, two entries waiting at once, an entry fired again after it has run, and an object destroyed before its entry is due. These are ordinary situations in play, and a regression there would go unnoticed.

The table-driven test varies whether the list is disabled, whether its object is hidden and how many frames run, and its rows also vary the index. Each case sets the target frame rate to 10 and leaves the time scale alone. With that setup a second of game time, a second of real time and ten frames are the same thing, so the 0.5 s entry cannot tell them apart. An implementation that parked the sequence on real time would give the same counts in every row.

DelayedEventList.h says that an entry's delay is in seconds of game time, and the engine keeps scaled and unscaled time separately. Sequences have a wait for each kind, WaitSeconds and WaitRealSeconds, so choosing the wrong one is a small slip that compiles cleanly. The effect in play would be that delayed actions go off behind a pause. That is the main gap I want to close.

The time scale fits the existing table. I add a timeScale member at the end of Case with a default of 1, so the present rows keep their text and their meaning, and only the rows about time have to name a value. Putting it in the middle of the struct would force me to touch each row for no gain. The loop then calls SetTimeScale right after SetTargetFrameRate, before the list exists, so the whole delay passes at the chosen scale.

Take index 1, whose delay is 0.5 s. At 10 frames per second and time scale 2, each frame brings 0.2 s of game time. Two frames give 0.4 s, so the count must be 0, and three frames give 0.6 s, so it must be 1. A real-time wait would have seen only 0.3 s after the third frame and would still report 0, which fails the new row. The present loop has no way to express this input: three frames at its fixed scale are 0.3 s on either clock, and the count is 0 whichever clock is used.

At time scale 0 the same entry must not run after ten frames. That is a full second of real time, twice the delay, so a real-time wait would report 1 where the row expects 0. I use the entry with a delay for this row and not the one without. Sequence.h says that a wait stands still at scale 0 and that a wait of 0 seconds ends no earlier than the next frame, but it does not spell out how the two combine, so I do not want a test to settle that by accident.

A constant scale still leaves out a pause that starts halfway, which is how a pause menu would probably meet a running delay. A separate test fires a 0.5 s entry, runs three frames, sets the scale to 0 for ten frames, and then restores it. The count is 0 after the pause. It is still 0 one frame later, when 0.4 s of game time have passed, and it is 1 after one more. The check in the middle matters, because it catches a list that treats the pause as elapsed time and catches up as soon as the game resumes.

This does not go into the table, because a row describes one call to Fire followed by one run of frames. Expressing a change of scale or a destruction partway would need several more members that most rows ignore, together with branches in the loop. Three short tests with names of their own read better, and a failure then names the behaviour that broke.

The second new test fires a slow entry and then a quick one on the same list. After one frame the quick entry has run once and the slow one not at all; after five frames each has run once. A list that held a single pending entry, or that queued entries one behind the other, would fail here. I then fire the quick entry again and expect a second run, since nothing in the interface says that an entry is spent after use. I deliberately leave out firing the same entry twice while its delay is still running: the header does not say explicitly what overlapping calls do, so I would be pinning a guess.

The third new test is about lifetime. Component.h says that a started sequence ends without running further when its component is destroyed, and an object asked to go is removed at the end of the current frame. The test runs two frames, calls Destroy, and runs ten more. The object is gone after the third frame, at 0.3 s, well before 0.5 s, so the count stays 0. Hiding or disabling a list during a running delay is a different question, which the header leaves open, so I do not assert anything about it.

Two comments need mending. The one that says 0.5 s is five frames holds only at time scale 1, so it has to state the scale and mention the two and a half frames at scale 2. The comment at the top calls the creation-step test the second one, which stops being true once four tests stand before it, so it becomes the last test, and the summary also mentions game time and the end of the object. The frame counts follow from the documented timing, so I expect the tests to pass against the present list.

@@ -1,8 +1,9 @@
 /*
  * Checks when a DelayedEventList runs an entry's actions after Fire is called with that entry's
  * index. Fire itself runs nothing: the actions come on a later frame once the delay has passed, or
- * not at all if the index, the component or its object rules it out. The second test calls Fire
- * from another component's creation step, before the list has come to life.
+ * not at all if the index, the component or its object rules it out. The delay is game time, so it
+ * follows the time scale, and it ends with the list's object. The last test calls Fire from another
+ * component's creation step, before the list has come to life.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
     bool hide;
     int framesToRun;  // at 10 frames per second
     int expected;
+    float timeScale = 1;
   };
   const Case cases[] = {
       {"delay 0 waits for the next frame", 0, false, false, 0, 0},
@@ -30,18 +32,23 @@
       {"negative index", -1, false, false, 10, 0},
       {"disabled list", 0, true, false, 10, 0},
       {"inactive object", 0, false, true, 10, 0},
+      {"delay 0.5 never ends at time scale 0", 1, false, false, 10, 0, 0.0f},
+      {"delay 0.5 not yet after 0.4 s at time scale 2", 1, false, false, 2, 0, 2.0f},
+      {"delay 0.5 after 0.6 s at time scale 2", 1, false, false, 3, 1, 2.0f},
   };
   // Each case has its own engine and counter, so a pending action cannot leak into the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine;
     engine.SetTargetFrameRate(10);
+    engine.SetTimeScale(c.timeScale);
     SceneObject& o = engine.CreateObject("list");
     DelayedEventList& list = o.Add<DelayedEventList>();
     int runs = 0;
     list.entries.resize(2);
     list.entries[0].actions.Add([&] { ++runs; });
-    // At 10 frames per second 0.5 s is five frames, hence the cases that run four and five.
+    // At 10 frames per second 0.5 s is five frames at time scale 1, hence the cases that run four
+    // and five, and two and a half at time scale 2, hence those that run two and three.
     list.entries[1].delay = 0.5f;
     list.entries[1].actions.Add([&] { ++runs; });
     if (c.disable) list.SetEnabled(false);
@@ -53,6 +60,66 @@
     engine.RunFrames(c.framesToRun);
     EXPECT_EQ(runs, c.expected);
   }
+}
+
+TEST(DelayedEventList, APauseHoldsARunningDelay) {
+  Engine engine;
+  engine.SetTargetFrameRate(10);
+  DelayedEventList& list = engine.CreateObject("list").Add<DelayedEventList>();
+  int runs = 0;
+  list.entries.resize(1);
+  list.entries[0].delay = 0.5f;
+  list.entries[0].actions.Add([&] { ++runs; });
+  list.Fire(0);
+  engine.RunFrames(3);
+  engine.SetTimeScale(0);
+  engine.RunFrames(10);
+  EXPECT_EQ(runs, 0) << "paused after 0.3 s";
+  engine.SetTimeScale(1);
+  engine.RunFrames(1);
+  EXPECT_EQ(runs, 0) << "the pause does not count towards the delay";
+  engine.RunFrames(1);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(DelayedEventList, EntriesWaitingTogetherKeepTheirOwnDelays) {
+  Engine engine;
+  engine.SetTargetFrameRate(10);
+  DelayedEventList& list = engine.CreateObject("list").Add<DelayedEventList>();
+  int slow = 0, quick = 0;
+  list.entries.resize(2);
+  list.entries[0].delay = 0.5f;
+  list.entries[0].actions.Add([&] { ++slow; });
+  list.entries[1].actions.Add([&] { ++quick; });
+  list.Fire(0);
+  list.Fire(1);
+  engine.RunFrames(1);
+  EXPECT_EQ(slow, 0);
+  EXPECT_EQ(quick, 1);
+  engine.RunFrames(4);
+  EXPECT_EQ(slow, 1);
+  EXPECT_EQ(quick, 1);
+  // An entry that has run can be fired again.
+  list.Fire(1);
+  engine.RunFrames(1);
+  EXPECT_EQ(quick, 2);
+}
+
+TEST(DelayedEventList, ADestroyedObjectEndsItsRunningDelay) {
+  Engine engine;
+  engine.SetTargetFrameRate(10);
+  SceneObject& o = engine.CreateObject("list");
+  DelayedEventList& list = o.Add<DelayedEventList>();
+  int runs = 0;
+  list.entries.resize(1);
+  list.entries[0].delay = 0.5f;
+  list.entries[0].actions.Add([&] { ++runs; });
+  list.Fire(0);
+  engine.RunFrames(2);
+  // Gone at the end of the next frame, before the delay has passed.
+  o.Destroy();
+  engine.RunFrames(10);
+  EXPECT_EQ(runs, 0);
 }
 
 // Fires a list from its creation step, as the menu does with its first-launch actions.
